The mixing test for scanner profiles runs each mixed row with one layout: profile #1 on databoxes 11 to 90 and profile #2 on 21 to 100. Profile #2 therefore always sets the lower end of the mixed range and profile #1 always the upper end. A calculation that took each end from a fixed profile would still pass. We want the test to cover profile #1 lying higher than profile #2, either profile lying inside the other, and profile #2 used alone at a different position. A wrong range publishes values that only one scanner profile supports.

The mixing test describes each case by a mode and a mixing factor only. The two raw profiles are fixed in the test body: r1 is profile(11, 90, 8.0) and r2 is profile(21, 100, 100.0). The four existing rows vary the weighting thoroughly, but they say nothing about where the two profiles lie relative to each other.

The expected range shows the gap most clearly. The lower limit is written as only2 ? 21 : 21, a condition whose branches are equal, because profile #2 starts later and so sets the start with or without profile #1. The upper limit is 90 for a mixture, which always comes from profile #1, and 100 for profile #2 alone.

The rule in the comment is that a mixed value exists where both inputs do, which means the later of the two starts and the earlier of the two ends. With the present layout, a calculation that always took the start from profile #2 and the end from profile #1 gives the same 21 to 90. The test cannot tell that mistake from the correct rule.

Exchanging the ranges exposes it. Take mode 1 with a mixing of 0.3, profile #1 on 21 to 100 and profile #2 on 11 to 90. At index 10, which is databox 11, r1 holds 0 and r2 holds 100. The faulty calculation would produce 0.7 x 0 + 0.3 x 100 = 30 there, while the correct range starts at 21 and the expected value is 0.0. In the present layout the same index lies below the start of profile #2, so both versions leave it at 0.

Mode 2 makes this matter in practice. If profile #1 has no moisture at a databox, the formula takes nothing off profile #2, and with a mixing of 0 the result would be the full 100 instead of a dried value near 92. Such a number looks like a real measurement. The present rows already cover this at the upper end, on databoxes 91 to 100, but not at the lower end.

I make the ranges part of the test data, with a first and a last databox for each profile. A separate test function with swapped profiles would be the alternative, but it would have to repeat the feeding of the raw arrays, the weighting formula and the comparison over all 100 databoxes. With four more columns one body serves every layout, and each row states its ranges next to its mode and factor. The four existing rows keep their names, modes, factors and ranges, so no present check is lost.

The expected limits then follow from the data through std::max and std::min, which needs the algorithm header. For profile #2 alone, both limits come from that profile. I derive the limits in the test instead of storing them as further columns, because hand-written limits could contradict the ranges beside them. The derivation is short enough to check by reading, and the comment keeps the worked example of 11 to 90 and 21 to 100 overlapping on 21 to 90.

I add three layouts. In the first, profile #1 lies higher, for both plain weighting and moisture. In the second, profile #1 covers 16 to 85 inside 11 to 90, so it sets both limits. In the third, profile #2 is the inner one. The swapped and nested layouts together rule out every fixed choice of profile for either end. A further row with a mixing of 1.0 places profile #2 on 11 to 90, so its own range is checked at a second position. Profile #1 is not fed in that case, and its range in the row has no effect.

The ranges are chosen with some care. The inner profiles are 70 databoxes wide and the overlaps are 70 databoxes, which should stay well clear of a minimum width. Every range starts on a databox where the stepped pattern of profile() probably starts as well, so the new profiles have the same shape as the present ones. Databox 21 lies in every mixed range, which matters because a mode 2 row with a mixing of 0 is also checked for exactly 92 at that position; I note this beside the rows. Ranges that do not overlap at all are a different question, about rejection, and do not belong in a test that expects acceptance.

What the test should pin down is the complete array, including the zeros on databoxes that only one profile covers. The loop over 100 databoxes already does this once the limits are right, so its comparison and tolerance need no change. The new rows rest on the overlap rule that the test already states, and the calculation should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cdcontrol;
@@ -96,10 +97,29 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("mixing");
-    QTest::newRow("plain 0.3") << 1 << 0.3;
-    QTest::newRow("moisture 0") << 2 << 0.0;
-    QTest::newRow("moisture 0.5") << 2 << 0.5;
-    QTest::newRow("plain 1.0, profile #2 only") << 1 << 1.0;
+    // The first and last databox of each raw profile, counted from 1. Databox 21 lies in every
+    // mixed range, because the test looks at its value separately.
+    QTest::addColumn<int>("first1");
+    QTest::addColumn<int>("last1");
+    QTest::addColumn<int>("first2");
+    QTest::addColumn<int>("last2");
+    // Profile #2 lies higher: it sets the start of the mixed range, and profile #1 sets the end.
+    QTest::newRow("plain 0.3") << 1 << 0.3 << 11 << 90 << 21 << 100;
+    QTest::newRow("moisture 0") << 2 << 0.0 << 11 << 90 << 21 << 100;
+    QTest::newRow("moisture 0.5") << 2 << 0.5 << 11 << 90 << 21 << 100;
+    // Profile #1 lies higher, and the two ends change sides. On databoxes 11 to 20 there is no
+    // moisture, so profile #2 must not come through undried there.
+    QTest::newRow("plain 0.3, profile #1 higher") << 1 << 0.3 << 21 << 100 << 11 << 90;
+    QTest::newRow("moisture 0, profile #1 higher") << 2 << 0.0 << 21 << 100 << 11 << 90;
+    QTest::newRow("moisture 0.5, profile #1 higher") << 2 << 0.5 << 21 << 100 << 11 << 90;
+    // One profile lies inside the other and sets both ends.
+    QTest::newRow("plain 0.3, profile #1 inside") << 1 << 0.3 << 16 << 85 << 11 << 90;
+    QTest::newRow("moisture 0, profile #1 inside") << 2 << 0.0 << 16 << 85 << 11 << 90;
+    QTest::newRow("plain 0.3, profile #2 inside") << 1 << 0.3 << 11 << 90 << 16 << 85;
+    QTest::newRow("moisture 0.5, profile #2 inside") << 2 << 0.5 << 11 << 90 << 16 << 85;
+    // Profile #1 is left out here, so its range has no effect.
+    QTest::newRow("plain 1.0, profile #2 only") << 1 << 1.0 << 11 << 90 << 21 << 100;
+    QTest::newRow("plain 1.0, profile #2 only, lower") << 1 << 1.0 << 21 << 100 << 11 << 90;
 }
 
 // The expected profile is calculated again here, databox by databox, and compared over the full
@@ -108,12 +128,16 @@
 {
     QFETCH(int, mode);
     QFETCH(double, mixing);
+    QFETCH(int, first1);
+    QFETCH(int, last1);
+    QFETCH(int, first2);
+    QFETCH(int, last2);
     EngineHarness e;
     setUp(e);
     e.m_scannerProfileMode = mode;
     e.m_scannerProfileMixing = mixing;
-    DoubleArray r1 = profile(11, 90, 8.0);   // moisture in percent in mode 2
-    const DoubleArray r2 = profile(21, 100, 100.0);
+    const DoubleArray r1 = profile(first1, last1, 8.0);   // moisture in percent in mode 2
+    const DoubleArray r2 = profile(first2, last2, 100.0);
     // From this value on profile #1 has no weight, and the test leaves it out entirely: the
     // calculation must not wait for it.
     const bool only2 = mixing >= 0.999999;
@@ -122,10 +146,10 @@
     QVERIFY(e.CheckScannerProfile2RawArray(toVariants(r2), 0));
     QVERIFY(e.CalculateScannerProfile());
 
-    const int first = only2 ? 21 : 21;
-    // Mixed profiles exist where both inputs do: 11 to 90 and 21 to 100 overlap on 21 to 90.
-    // Profile #2 alone keeps its full range up to 100.
-    const int last = only2 ? 100 : 90;
+    // Mixed profiles exist where both inputs do, from the later start to the earlier end: 11 to 90
+    // and 21 to 100 overlap on 21 to 90. Profile #2 alone keeps its full range.
+    const int first = only2 ? first2 : std::max(first1, first2);
+    const int last = only2 ? last2 : std::min(last1, last2);
     for (int i = 0; i < 100; ++i) {
         double expected = 0.0;
         if (i >= first - 1 && i <= last - 1) {
